When no event is live, `whyNoneLive` gives the same list of possible reasons whatever the state of the machine, and it ignores the name it is asked about. It should also say which of the shared-memory causes can be seen at that moment, so that the user knows what to fix.

Today `whyNoneLive` leaves its parameter unnamed and returns one fixed sentence: `/dev/shm` may be out of room, or another user's object may hold the name and no private place is usable. The user has to run `df` twice and work out the file name before knowing which case applies. Most of this can be read directly: `statvfs` reports free blocks and inodes, and `fstatat` on the shared name reports its owner.

I keep the general sentence unchanged and append what is observed, instead of replacing it with a single verdict. The look happens after the failure, so the state may have changed since then. A foreign object under the name also explains the failure only when the private place fails too. Retrying the creation to capture an error would be more exact, but a function that explains a failure should not make a channel, so I only read. `makeChannelName` builds the object name, because the module's name is presumably built the same way, and `Places::setName` turns it into the path in the shared place.

Two edge cases matter. A tmpfs without a size or inode limit reports zero totals together with zero free, so each room check requires a nonzero total first. The owner check uses `AT_SYMLINK_NOFOLLOW`, so a planted symlink is judged by its own owner and not by its target's. Each lookup that fails simply adds nothing.

Take uid 1000 and the user name `cue`, with uid 1001 owning `/dev/shm/farcue.1000.cue`. The present code returns only the general sentence. The new code adds "; /dev/shm/farcue.1000.cue belongs to another user (uid 1001)". With `f_files` at 5000 and `f_favail` at 0, it adds "; /dev/shm has no free inodes now". With free room and no such object, the text is the same as today. A test should pin that last case down, and the foreign owner case where it can run with the rights to create such a file.

@@ -72,6 +72,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace wl::channel {
@@ -962,10 +963,30 @@
     delete handle;
 }
 
-std::string whyNoneLive(const std::string &) {
-    return "no channel could be made: /dev/shm may have no room left (df /dev/shm; df -i "
-           "/dev/shm), or another user's object holds the name there and no private place is "
-           "usable (the guide's \"Troubleshooting on Linux\")";
+// The possible reasons, then what can be seen of them at this moment.
+std::string whyNoneLive(const std::string &userName) {
+    std::string why =
+        "no channel could be made: /dev/shm may have no room left (df /dev/shm; df -i "
+        "/dev/shm), or another user's object holds the name there and no private place is "
+        "usable (the guide's \"Troubleshooting on Linux\")";
+    // A total of 0 means no limit, not a full file system.
+    struct statvfs room {};
+    if (::statvfs(posix::kDirectory, &room) == 0) {
+        if (room.f_blocks != 0 && room.f_bavail == 0)
+            why += "; /dev/shm has no free space now";
+        if (room.f_files != 0 && room.f_favail == 0)
+            why += "; /dev/shm has no free inodes now";
+    }
+    char objectName[kNameCapacity];
+    makeChannelName(userName.c_str(), objectName);
+    Places places;
+    struct stat st {};
+    if (places.setName(objectName) &&
+        fstatat(AT_FDCWD, places.sharedName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        st.st_uid != places.uid)
+        why += std::string("; ") + places.sharedName + " belongs to another user (uid " +
+               std::to_string(st.st_uid) + ")";
+    return why;
 }
 
 } // namespace wl::channel
